The records view tests apply the application theme again for every screen they build. The theme belongs to the whole application and does not differ between these tests, so after the first time the work is repeated for nothing, and the cost grows with every case added. The theme should be applied once per run, before the first screen exists, with each test still running under it, including when a single test is run by name. The page display test should also check that building and opening a screen does not restyle a widget outside that screen.

The Screen constructor begins with theme::apply(*qApp). That function sets the style sheet, the font family list and a light palette on the application, not on the window the fixture owns. Screen is a per-test fixture: showsThePage, for example, creates a DemoScreen as a local variable. Application-wide setup is therefore repeated as often as a fixture is constructed, although its argument is always the same qApp.

The repetition is probably more than a few cheap setters. When an application style sheet is set again, Qt goes through the widgets it has already styled, polishes them again and sends them a style change. The fixture's own window already exists at that moment, because it is a member and the call sits in the constructor body. I have no timing for this, so I claim only that the work is redundant, not how much time it takes.

The natural place for this call is initTestCase, which Qt Test runs once before the first test function. qApp already exists there, since QTEST_MAIN creates the application before it runs the test object. It also runs when one function is selected on the command line, so a single test still gets the theme. If a run builds two screens, the present constructor applies the theme twice, while the new arrangement applies it once. If a run builds one screen, the count is one either way, so a single test gains nothing but loses nothing either.

I considered keeping the call in the constructor behind a static flag. That would also avoid the repetition, but it would hide application-wide state inside a template. Screen is instantiated for two contexts, and a static local in its constructor would exist once per instantiation, so a run using both DemoScreen and FakeScreen would still apply the theme twice. A flag outside the template would fix that, yet it would only rebuild by hand what the test framework already offers as a hook.

The order of setup changes slightly, and I need to be sure that this is harmless. Today the window is constructed first and the theme follows, while the view is created later in open(). With the theme applied up front, the window and everything added to it are created under the final palette and fonts, and they are polished with the style sheet when they are first needed. This is also closer to how a program normally starts. The rest of the constructor does not depend on the call: the resize to 1280 by 900 and the layout setup stay as they are.

The arrangement relies on nothing in the run replacing the application style between tests. A screen is given its stores, router, feedback and shell commands, and I know of no reason for it to touch the application style, but that is an inference. A check is therefore worthwhile, because a theme call that slipped back into the fixture would break no existing expectation and would simply make the run slower again.

The check uses a small QWidget subclass that counts QEvent::StyleChange in changeEvent and passes the event on to the base class. It has no parent and stays outside the screen. showsThePage creates it before the DemoScreen and calls ensurePolished on it, since Qt restyles the widgets it has already polished and would probably pass over an untouched one. Once the table is shown, the counter must be 0. With the present constructor, the theme call would run after the probe is polished, so the counter would probably be at least 1.

I put this into showsThePage instead of a separate case, because a new case would have to open another window just to observe the same construction, which works against the purpose. The remaining expectations of that test, such as the 10 rows on the first page, are kept. The counter is read right after the table appears, so it covers the fixture's constructor, open() and the first load, but not the later paging. That is the stretch in which a repeated theme call would happen.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -45,7 +46,25 @@
 
 namespace {
 
-// The screen in a window of its own; notices are collected.
+// A widget outside every screen that counts the style changes reaching it. Applying the theme
+// restyles the whole application, so a screen that did so would show up here.
+class StyleProbe : public QWidget {
+public:
+    int styleChanges() const { return m_styleChanges; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++m_styleChanges;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    int m_styleChanges = 0;
+};
+
+// The screen in a window of its own; notices are collected. The theme belongs to the application
+// and is applied once by initTestCase, not by each screen.
 template <typename Context> struct Screen {
     Context ctx;
     Router router;
@@ -63,7 +82,6 @@
     RecordsView* screen = nullptr;
 
     Screen() {
-        theme::apply(*qApp);
         window.resize(1280, 900);
         // A margin-free layout lets the screen fill the window once open() adds it.
         new QVBoxLayout(&window);
@@ -132,13 +150,23 @@
 class TestRecordsView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The style sheet, fonts and palette are the same for every test. Setting them once, before
+    // any widget exists, spares each screen a restyling of the whole application.
+    void initTestCase() { theme::apply(*qApp); }
+
     // The demo holds 23 records at 10 a page, so the first page has 10 rows across 3 pages and
     // previous is disabled. Page 3 holds 23 − 2 × 10 = 3 rows and next is disabled. Without a
     // search the result bar stays hidden.
     void showsThePage() {
+        // Polished before the screen is built, so that a restyling of the application would
+        // include it.
+        StyleProbe probe;
+        probe.ensurePolished();
         DemoScreen s;
         s.open();
         QTRY_VERIFY(s.showsTable());
+        // Building and opening the screen restyles nothing outside it.
+        QCOMPARE(probe.styleChanges(), 0);
         RecordsTable* table = s.screen->table();
         QCOMPARE(table->model()->rowCount(), 10);
         QCOMPARE(table->model()->columnCount(), 7);
